In the vendor window, the two category boxes go by the list on screen, not by the links stored for the vendor. Ticking a box opens an empty list even when links are stored, and unticking it then hides them without a question and leaves them stored. Confirming the deletion also removes links that another workstation added and the user never saw. Ticking should show the stored links. Unticking should ask whenever links are stored, and delete only links the question covered, asking again if there are more. If the links cannot be read, the box should go back to how it was.

`ck_Toggled` decides everything from widgets. When the box is ticked, it calls `Fm[index]->show()` and returns, so the list under the frame holds whatever it held before, usually nothing. When the box is unticked, `Lists[index]->count() == 0` is taken to mean that the vendor has no links, and the frame is hidden without a question. Neither branch looks at the database.

That would be harmless if an unticked box always meant that no links are stored, but the two are saved at different moments. The links editor writes its links itself at 確定, while the box is a field of the vendor record and is probably written only when the record is saved. A user who ticks the box, adds links in the editor and then cancels the record therefore leaves links stored behind a box that is off.

Take a vendor whose work-crew box is off while 泥作 and 木作 are stored as its links. With the present lines, ticking the box shows an empty list. Unticking it finds a count of 0, hides the frame and asks nothing, and both links stay stored. The vendor window says there are none, yet the work-crew filter would probably still list this vendor under 泥作. With the new lines, ticking shows both names, and unticking asks the usual question before deleting them.

The deletion has the opposite weakness. The question says that the data in the list will be deleted, but `records::deleteLinks` removes every link of that kind for the vendor. Suppose the list shows 泥作 and another workstation has linked 油漆 since it was read. One Yes deletes both today, although the user saw only the first. So the stored links have to be compared with the shown ones at the moment of deletion.

For ticking, I read the stored links first and show the frame only once they are known. Calling the member `readLinks` would be the shorter way, but on a failure it goes through `markLinksRead`, which disables the box. A box that has just been ticked would then be stuck on, with no way to untick it before saving. Reading into a local list lets me undo the tick instead, and the user can simply try again.

The undo already exists in one form: after a No or a failed deletion, the present code sets `m_loading`, ticks the box again and clears the flag, so that the change does not re-enter the handler. I generalise that into a local `putBack` that restores the opposite of the current state. It then serves both directions, a failed read on ticking and a refused or failed deletion on unticking.

For unticking, a non-empty list goes straight to the question, as it does now. I considered reading the links again before every question, but that changes the order of events when the database is held: the failure would be said before the user was asked anything. Only an empty list needs the extra read, because only there does the present code conclude something the list cannot prove. If that read finds nothing, the frame is hidden silently, as today.

The comparison with what was shown belongs next to the deletion, in one `db::Transaction`. Checking first and deleting in a separate step would leave a gap in which another workstation could still add a link. `deleteShownLinks` reads the stored names inside the transaction. If one of them is missing from the shown names, it returns them all without committing, so nothing is deleted. Otherwise it deletes, commits and returns an empty list.

That return value gives the handler a simple loop: while names remain, show them, ask, and try the deletion. In the 油漆 example, the first Yes deletes nothing, the list then shows 泥作 and 油漆, and the question comes again. A second Yes deletes both. A No at either question ticks the box again and leaves the stored links alone. The loop goes round only when a Yes meets a name that was not yet shown, so it cannot spin by itself.

Links that another workstation has removed meanwhile need no second question. The user agreed to delete more than is still there, and the outcome is the one they confirmed. So the test is whether each stored name was shown, not whether the two lists are equal. Repeated names in the stored links do no harm either, since `contains` only asks whether the name was shown at all.

A record being added needs care. It has no links of its own yet, and the chosen name may still be that of the vendor chosen before, so reading by `selectedName()` could show somebody else's links. The read is therefore skipped while `addingMode()` holds, and the names stay empty. Ticking then shows an empty frame and unticking an empty list hides it, which matches the present behaviour for that case.

Failures keep going through `guarded`, which shows the reason and returns false, so the handler adds no message of its own. The transaction object rolls back when an exception leaves the helper, and a deletion that fails halfway stores nothing. The lookup of the link kind from `kModes` would now be needed in several places, so I put it in one small helper, and the member `readLinks` reads through the same function as the handler. What that member does on success and on failure does not change.

The header declares the class, and I do not want to alter it for this. The helpers only need a database, a list widget and names, so they fit in the file's unnamed namespace, while the two pieces that touch members stay as lambdas inside `ck_Toggled`. The slot keeps its signature. Two includes follow from the change: `<algorithm>` for `std::any_of`, and the database header for the transaction, which is better named directly than relied on through another header.

A test should store links for a vendor whose box is off, start editing, tick the box and expect the names, then untick it and expect exactly one question and no links left after Yes. A second test should insert a link through another connection after the list is shown, and expect the first Yes to delete nothing and a second question to follow. A third should make the link table unreadable, tick the box and expect it off again with the frame hidden. The ordinary case of one question and one Yes with an unchanged list should stay pinned as well.

@@ -1,6 +1,7 @@
 #include "frmPrv.h"
 
 #include "SupplyLinks.h"
+#include "db/Database.h"
 #include "frmWP.h"
 #include "mdM.h"
 #include "ui/Controls.h"
@@ -14,11 +15,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const char* const kModes[2] = {"w", "p"};
 // Spacing of the page's lines and the margin of the button frame, in pixels.
 constexpr int kNarrowMargin = 3;
+
+records::LinkKind linkKindAt(int index) {
+    return *records::linkKind(QString::fromLatin1(kModes[index]));
+}
+
+// The vendor's links of one category as stored now.
+QStringList storedLinks(db::Database& d, int index, const QString& vendor) {
+    return records::readLinks(d, linkKindAt(index), vendor);
+}
+
+// Deletes the vendor's links of one category when `shown` names every one of them; empty then.
+// Otherwise nothing is deleted and the links as stored come back, to be shown first.
+QStringList deleteShownLinks(db::Database& d, int index, const QString& vendor, const QStringList& shown) {
+    db::Transaction t(d);
+    const QStringList stored = storedLinks(d, index, vendor);
+    if (std::any_of(stored.cbegin(), stored.cend(), [&](const QString& name) { return !shown.contains(name); }))
+        return stored;
+    records::deleteLinks(d, linkKindAt(index), vendor);
+    t.commit();
+    return {};
+}
+
+QStringList listedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+void fillList(QListWidget* list, const QStringList& names) {
+    list->clear();
+    list->addItems(names);
+}
 } // namespace
 
 frmPrv::frmPrv() : RecordWindow(records::vendorKind()) {
@@ -172,12 +207,7 @@
 void frmPrv::readLinks(int index) {
     Lists[index]->clear();
     QString failure;
-    guarded(
-        [&] {
-            Lists[index]->addItems(records::readLinks(
-                store().database(), *records::linkKind(QString::fromLatin1(kModes[index])), selectedName()));
-        },
-        &failure);
+    guarded([&] { Lists[index]->addItems(storedLinks(store().database(), index, selectedName())); }, &failure);
     markLinksRead(index, failure);
 }
 
@@ -236,29 +266,48 @@
 void frmPrv::ck_Toggled(int index) {
     if (m_loading)
         return;
-    if (ck[index]->isChecked()) {
+    const bool checked = ck[index]->isChecked();
+    // A change that was refused or failed leaves the box as it was.
+    const auto putBack = [this, index, checked] {
+        m_loading = true;
+        ck[index]->setChecked(!checked);
+        m_loading = false;
+    };
+    // The links as stored; a record being added has none yet.
+    const auto readStored = [this, index](QStringList& names) {
+        return addingMode() ||
+               guarded([&] { names = storedLinks(store().database(), index, selectedName()); });
+    };
+    if (checked) {
+        // Links may be stored although the box was off: the editor writes them at once, the box is
+        // written only with the record.
+        QStringList stored;
+        if (!readStored(stored))
+            return putBack();
+        fillList(Lists[index], stored);
         Fm[index]->show();
         return;
     }
-    if (Fm[index]->isHidden() || Lists[index]->count() == 0) {
-        Fm[index]->hide();
-        return;
-    }
+    if (Fm[index]->isHidden())
+        return;
+    // An empty list does not prove that nothing is stored by now.
+    QStringList names = listedNames(Lists[index]);
+    if (names.isEmpty() && !readStored(names))
+        return putBack();
     const QString what = index == 0 ? QStringLiteral("負責工班") : QStringLiteral("材料供應");
-    const bool yes =
-        ui::msgBox(QStringLiteral("這個動作會將(") + what + QStringLiteral(")內的資料刪除\r\n確定執行?"),
-                   ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Kavo III"), 2) == ui::Answer::Yes;
-    if (yes && guarded([&] {
-            records::deleteLinks(store().database(), *records::linkKind(QString::fromLatin1(kModes[index])),
-                                 selectedName());
-        })) {
-        Lists[index]->clear();
-        Fm[index]->hide();
-        return;
-    }
-    m_loading = true;
-    ck[index]->setChecked(true);
-    m_loading = false;
+    // Asked again, with the list as stored, when links not shown yet turn up at the deletion.
+    while (!names.isEmpty()) {
+        fillList(Lists[index], names);
+        const bool yes =
+            ui::msgBox(QStringLiteral("這個動作會將(") + what + QStringLiteral(")內的資料刪除\r\n確定執行?"),
+                       ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Kavo III"), 2) == ui::Answer::Yes;
+        if (!yes || !guarded([&] {
+                names = deleteShownLinks(store().database(), index, selectedName(), names);
+            }))
+            return putBack();
+    }
+    Lists[index]->clear();
+    Fm[index]->hide();
 }
 
 void frmPrv::editLinks(int index) {
